The scan tests check that a PNG, a TIFF G4 and an image-only PDF give the right words when read directly, and little more. OCR is the costliest way to get text, yet nothing here checks that a scan read a second time comes out of the cache, that several scans handed to the thread pool are each read once, or that a PDF page with text of its own is left alone by OCR. Please cover these cases for the same page image, and have the direct readings also confirm that one scan costs exactly one OCR pass.

At the moment ExpectReads does three things with a scan. It asserts the detected kind, makes the text through TextOf, and then checks the status, the ocr flag and two lower-cased fragments of the line. This establishes that recognition works, but it says nothing about how often recognition runs. The ocr field only tells that some of the text was read by OCR, so it is 1 after one pass and equally 1 after two.

The program already has what I need to observe the cost. ContentCountsNow().ocrImages counts images and pages read by OCR, and the empty-page test already compares that counter before and after a call. Suppose the counter stands at 4 when the PNG is read. With the present lines the reading passes whether the counter ends at 5 or at 6. With the new lines ExpectReads requires 5, so a page recognised twice by mistake fails the test even though its words are correct.

The larger gap is the path that callers take when they want to avoid that cost. TextOf goes straight to MakeDocumentText, which does not use the cache, whereas CachedDocumentText promises that a document whose bytes were read before gets its text back without being opened again. Scans are the documents for which this promise matters most. I therefore read each scan twice through CachedTextOf. The first result must hold the words and have fromCache equal to 0. The second must have fromCache equal to 1, carry the same text, and leave ocrImages where it was.

I compare the whole text between those two readings, not just the fragments. The fragments exist because recognition may slip on letter case or on the words in between, but a cached text is a copy of what the first reading produced. Any difference there is a fault of the cache and not of the recogniser, so exact equality is the right check. I do not check the ocr flag on the cached result, because the header does not say whether that flag survives storage, and a test should not settle this by accident.

The third case is MakeManyDocumentTexts, which makes texts on several threads at once and goes through the cache. With the three scans in one batch, the call should answer 3, each index should be received once, every text should hold the words, and ocrImages should rise by 3. The three byte strings differ because they are three file formats, so none of them can be answered from another's cache entry. The cache itself starts empty, since ContentDirTest gives every test a directory of its own.

Threads need some care in that test. The reading callback can run on several workers at once, so it only copies from a const vector of strings. The receiving callback is called for one document at a time, which makes it safe to count and store there without a lock. I keep assertions out of both callbacks and check the stored texts after the call returns. The order of arrival is not defined, so the results are stored by index. A document that never arrives leaves a zeroed DocumentText behind, whose status is TEXT_BYTES, and the status check then fails as it should.

The last case is the opposite of a scan. The empty-page test shows that a page with nothing on it does not raise the counter, but it cannot tell whether a page that does have text is also spared. For a PDF whose page line is kLine, the text is "Quarterly invoice for the garden works", whose lower-cased form contains both "quarterly invoice" and "garden works". The existing tests would not notice if such a page were rendered and recognised anyway, because the words would still come out right. The new test requires ocr to be 0 and the counter to be unchanged.

All these cases need the same word check, but they expect different values for ocr and for the counter. If I called ExpectReads from them, it would have to take flags for the cache and for the expected count, and it would be hard to read. I prefer to move the status and word checks into ExpectWords, which takes a finished DocumentText, and to let ExpectReads keep the kind, the ocr flag and the count. The kind is still asserted before any text is made, and no existing check is lost.

The image-only PDF is currently built inside its own test, from the pixels, width and height of the shared image. The cache and pool tests need the same document, so I move that construction into ImagePdf and add Scans, which answers the PNG, the TIFF and the PDF together. Both only read the shared image, so the rule that no test may change it still holds. The cache loop also puts the kind's name into a SCOPED_TRACE, so that a failure names the format.

The counter belongs to the process and earlier tests may have raised it, so every new check compares against a value taken just before the call. This also keeps the tests independent of the order in which they run. I take exact differences because the header describes the count as images and pages read by OCR, and each scan here is a single page.

The cost is some running time, because the cache and pool tests each recognise three scans. I accept that, since the formats probably take different routes to the recogniser and a single format would leave the other two unproven. The two comments that describe the file and the suite also have to change, because they mention only the direct readings, the image size, the empty page and the missing language.

@@ -1,5 +1,6 @@
 // Optical character recognition of scans: a PNG and a fax-style TIFF G4 of
-// a page of text at 300 dpi, and a PDF whose one page is that image.
+// a page of text at 300 dpi, and a PDF whose one page is that image, each
+// read directly, through the text cache and on the pool of threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,8 +14,9 @@
 
 // Renders one line of text to a grey image once for the suite, wraps it as PNG, TIFF and PDF, and
 // checks that TextOf recognises the words. The three reading tests hand their bytes to
-// ExpectReads, which checks the detected kind before the text. The others pin the image's size and
-// the outcome for an empty page or a missing language. The tests share the image, so none may
+// ExpectReads, which checks the detected kind before the text. The cache and pool tests take all
+// three wrappings from Scans. The others pin the image's size and the outcome for an empty page, a
+// page with text of its own or a missing language. The tests share the image, so none may
 // change it.
 const char kLine[] = "Quarterly invoice for the garden works";
 
@@ -37,15 +39,34 @@
     }
     // Two lower-cased fragments are matched, not the whole line, so a slip in letter case or in
     // the words between them is tolerated.
+    static void ExpectWords(const DocumentText& t)
+    {
+        ASSERT_EQ(t.status, TEXT_MADE) << t.reason;
+        std::string text = Lower(t.text);
+        EXPECT_NE(text.find("quarterly invoice"), std::string::npos) << t.text;
+        EXPECT_NE(text.find("garden works"), std::string::npos) << t.text;
+    }
+    // A scan is one image, so reading it raises the count of OCR readings by exactly one.
     void ExpectReads(const std::string& bytes, ContentKind kind)
     {
         ASSERT_EQ(ContentKindOf((const unsigned char*)bytes.data(), bytes.size()), kind);
+        unsigned long before = ContentCountsNow().ocrImages;
         DocumentText t = TextOf(bytes, options);
-        ASSERT_EQ(t.status, TEXT_MADE) << t.reason;
+        ExpectWords(t);
         EXPECT_EQ(t.ocr, 1);
-        std::string text = Lower(t.text);
-        EXPECT_NE(text.find("quarterly invoice"), std::string::npos) << t.text;
-        EXPECT_NE(text.find("garden works"), std::string::npos) << t.text;
+        EXPECT_EQ(ContentCountsNow().ocrImages, before + 1);
+    }
+    static std::string ImagePdf()
+    {
+        PdfSpec spec;
+        spec.imagePixels = image->pixels;
+        spec.imageWidth = image->width;
+        spec.imageHeight = image->height;
+        return MakePdf(spec);
+    }
+    static std::vector<std::string> Scans()
+    {
+        return {EncodePng(*image), EncodeTiffG4(*image), ImagePdf()};
     }
     static GreyImage* image;
 };
@@ -78,11 +99,23 @@
 
 TEST_F(OcrTest, ReadsAPdfPageThatIsOnlyAnImage)
 {
-    PdfSpec spec;
-    spec.imagePixels = image->pixels;
-    spec.imageWidth = image->width;
-    spec.imageHeight = image->height;
-    ExpectReads(MakePdf(spec), KIND_PDF);
+    ExpectReads(ImagePdf(), KIND_PDF);
+}
+
+TEST_F(OcrTest, ASecondReadingComesFromTheCache)
+{
+    for (const std::string& scan : Scans()) {
+        SCOPED_TRACE(ContentKindName(ContentKindOf((const unsigned char*)scan.data(), scan.size())));
+        DocumentText first = CachedTextOf(scan, options);
+        ExpectWords(first);
+        EXPECT_EQ(first.fromCache, 0);
+        unsigned long before = ContentCountsNow().ocrImages;
+        DocumentText second = CachedTextOf(scan, options);
+        EXPECT_EQ(second.status, TEXT_MADE) << second.reason;
+        EXPECT_EQ(second.fromCache, 1);
+        EXPECT_EQ(second.text, first.text);
+        EXPECT_EQ(ContentCountsNow().ocrImages, before);
+    }
 }
 
 TEST_F(OcrTest, AnEmptyPageIsNotReadByOcr)
@@ -97,6 +130,17 @@
     EXPECT_EQ(ContentCountsNow().ocrImages, before);
 }
 
+TEST_F(OcrTest, APageWithTextIsNotReadByOcr)
+{
+    PdfSpec spec;
+    spec.pageLines = {kLine};
+    unsigned long before = ContentCountsNow().ocrImages;
+    DocumentText t = TextOf(MakePdf(spec), options);
+    ExpectWords(t);
+    EXPECT_EQ(t.ocr, 0);
+    EXPECT_EQ(ContentCountsNow().ocrImages, before);
+}
+
 TEST_F(OcrTest, AMissingLanguageIsAReasonNotACrash)
 {
     options.ocrLanguages = "zzz";
@@ -105,4 +149,28 @@
     EXPECT_NE(t.reason.find("zzz"), std::string::npos) << t.reason;
 }
 
+TEST_F(OcrTest, ManyScansAreEachReadOnce)
+{
+    const std::vector<std::string> scans = Scans();
+    // Filled by index, as the documents arrive in no set order; checked after the call.
+    std::vector<DocumentText> texts(scans.size());
+    std::vector<int> received(scans.size(), 0);
+    unsigned long before = ContentCountsNow().ocrImages;
+    size_t done = MakeManyDocumentTexts(
+        scans.size(),
+        [&](size_t i, std::vector<unsigned char>* bytes) {
+            bytes->assign(scans[i].begin(), scans[i].end());
+            return 1;
+        },
+        [&](size_t i, const DocumentText& t) {
+            texts[i] = t;
+            received[i]++;
+        },
+        options);
+    EXPECT_EQ(done, scans.size());
+    EXPECT_EQ(received, std::vector<int>(scans.size(), 1));
+    EXPECT_EQ(ContentCountsNow().ocrImages, before + scans.size());
+    for (const DocumentText& t : texts) ExpectWords(t);
+}
+
 }  // namespace
